The X test of typing after an Alt+drag can pass without testing anything. It checks only that the window manager answered, not that it moved the window. It also never shows that the letter "h" opens a menu in the mixer or the bank manager when a lone Alt does come first.

Make the test fail when the drag leaves the window where it was. Also cover the opposite case for both programs: Alt pressed and let go on its own, then "h", brings up a menu. Then "no menu opened" means what it says.

The existing test starts each program under openbox, waits until its window has the keyboard, does the Alt+drag, types "h" and then F1, and waits for either a popup menu or a dialog. If the dialog comes, the letter opened no menu and the case passes. That is a negative result, and it is worth something only if the drag really happened and the letter really could have opened a menu.

The first condition is not checked today. The only assertion about the drag is `ASSERT_TRUE(AltDrag(display, *shown))`, whose message is "the window manager did not answer". An answer shows that openbox is alive and has handled its input. It does not show that openbox treated Alt and the left button as a move. If its configuration bound that combination to something else, or to nothing, the window would stay put and the test would go on to type its letter as if a move had taken place.

Take a window found at (100, 60). Suppose the drag is ignored and the window is still at (100, 60) afterwards. Under the present lines the assertion holds, "h" and F1 are typed, and if the box appears the case passes, although the situation it is named after never arose. With the new check, the place is compared with the one recorded in `shown`, no difference is found, and the case fails with a message saying that the window manager did not move the window. If the window ends at (140, 92) instead, the check holds at once and the typing follows as before.

I look the window up again by its X window id rather than by its title, because the id names the very window that was dragged. I ask for any change in x or y, not for an exact offset. A window manager may hold a window back at a screen edge, so an exact displacement would probably tie the test to openbox's settings, which are not what it is about. The comparison sits inside `WaitFor`, so a window that settles slightly late costs a short wait instead of a false failure.

The second condition needs a test of its own. The comment says that "h" is Help's mnemonic in both menu bars, but nothing demonstrates it. If the mnemonic changed, or if the menus stopped carrying the `_NET_WM_WINDOW_TYPE_POPUP_MENU` type, the Alt+drag test would keep passing for the wrong reason: `menu()` would simply never be true and the F1 box would still come. A control that presses and releases Alt alone, then types "h", and requires a menu of exactly that type closes this hole, because it fails in either situation.

I considered running the control inside the existing loop, on the same running program after its box is closed. That would save two program starts. However, it would mix two questions, since a failure could come from the lone Alt itself or from something the drag or the box left behind. A freshly started program gives a clear answer, so I prefer a separate test, at the cost of starting both programs once more.

Two tests over the same two programs need the same table and the same opening steps. The table is currently a local `Case` struct inside the test body, so I lift it to the namespace as `SuiteProgram` and `ProgramsTypedAt`, with the field names `program` and `window` kept so that the rest of the loop reads as it does now. Starting the program and waiting for the keyboard become `StartWithTheKeyboard`, with the same message when the keyboard does not come. Likewise the window type string for a menu moves into `MenuShows`, so both tests look for one and the same thing; if they used different strings, the control would prove nothing about the other test.

Skipping needs some care. `StartAndWaitForWindow` skips the test when no X server can be had, and the caller is expected to return on `IsSkipped()`. My helper returns nullopt whenever no window came, and both tests check `IsSkipped()` before asserting on the result, in the same order as today. The keyboard wait was an `ASSERT_TRUE` in the test body, which a function returning a value cannot use, so the helper records the failure with `ADD_FAILURE` and returns nullopt. The caller's `ASSERT_TRUE(shown)` then stops the test, so the outcome is still a failure that goes no further.

The control types the Alt key with `Type({}, XK_Alt_L)`, which presses and releases it with nothing held around it. That is precisely the lone Alt that the drag must not leave behind. It does not type F1 afterwards, because the menu is the only thing in question and another key would only blur the result. A screenshot is written under its own stem, so it does not overwrite the one from the drag.

The control ends with a menu open, and I do not check the program's exit status there. The `ProgramOnX` object kills a program that is still running when it goes out of scope, which is enough for a test that only asks about the menu. How each program shuts down from inside an open menu is a different matter, and I would rather not pin it down by accident. The existing test keeps its own check of a clean end.

What the pair should pin down is therefore this: after a real move by the window manager, "h" opens nothing and F1 brings the box; after a lone Alt, the same "h" opens a menu. The control relies on both programs opening the menu from a lone Alt, which the existing failure message, "the letter after the Alt+drag opened a menu", already takes for granted. Both tests still have to be run against the installed programs under openbox to confirm it.

@@ -2,7 +2,8 @@
 // (a private Xvfb with openbox), as a person types: a window moved with Alt
 // held and the left button, which the window manager takes, leaves no lone
 // Alt behind, so the letter typed next opens no menu of the mixer or the
-// bank manager.
+// bank manager. After a lone Alt, pressed and let go with nothing between,
+// the same letter does open one.
 
 #include "banks/bankdesk/app/tests/bank_manager_window.h"
 #include "server/mixcore/tests/server_process_support.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros would clash with the names above.
 #include <X11/Xlib.h>
@@ -32,6 +34,42 @@
 {
     return display.FindTopLevel([&](const TopLevel& w) { return display.WindowTypeOf(w.window) == type; })
         .has_value();
+}
+
+bool MenuShows(const ProgramOnX& display)
+{
+    return ShowsOfType(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
+}
+
+// A program typed at, and the test that finds its main window.
+struct SuiteProgram {
+    const char* program;
+    std::function<bool(const TopLevel&)> window;
+};
+
+std::vector<SuiteProgram> ProgramsTypedAt()
+{
+    return {
+        {"mixdesk", display_tests::TitleBegins("Zarn Mixer")},
+        {"bankdesk", display_tests::TitleBegins(kBankManagerTitle)},
+    };
+}
+
+// Starts the program under the window manager and waits until its window has
+// the keyboard: the window. Else nullopt, the test skipped (the caller
+// returns on IsSkipped()) or failed.
+std::optional<TopLevel> StartWithTheKeyboard(ProgramOnX& display, const SuiteProgram& c)
+{
+    std::optional<TopLevel> shown = display_tests::StartAndWaitForWindow(display, c.program, {}, c.window,
+                                                                         ProgramOnX::Manager::Openbox);
+    if (!shown) return std::nullopt;
+    if (!display.WaitFor([&] {
+            return (shown = display.FindTopLevel(c.window)) && display.HasTheKeyboard(shown->window);
+        })) {
+        ADD_FAILURE() << "the window does not have the keyboard";
+        return std::nullopt;
+    }
+    return shown;
 }
 
 // A person moves the window by Alt and the left button, the window manager's
@@ -60,6 +98,15 @@
     return true;
 }
 
+// Whether the window stands elsewhere on the screen than it did `before`.
+// How far is the window manager's affair (it may hold it at an edge).
+bool MovedFrom(const ProgramOnX& display, const TopLevel& before)
+{
+    const std::optional<TopLevel> now =
+        display.FindTopLevel([&](const TopLevel& w) { return w.window == before.window; });
+    return now && (now->x != before.x || now->y != before.y);
+}
+
 void WritePng(const ProgramOnX& display, const std::string& stem)
 {
     if (const char* folder = std::getenv("ZARN_SCREENSHOTS")) {
@@ -69,33 +116,24 @@
 
 // After the Alt+drag, "h" (Help's mnemonic in both menu bars) then F1: F1
 // shows the program's box about its help, unless "h" opened a menu first.
+// The window must have moved, or the window manager took no drag at all.
 TEST(TypingOnX, ALetterAfterAnAltDragOfTheWindowManagerOpensNoMenu)
 {
     mixcore_tests::RegisteredServer server;
     std::string why;
     ASSERT_TRUE(tools_tests::ReadyAsMakeRunLeavesIt(server, &why)) << why;
-    struct Case {
-        const char* program;
-        std::function<bool(const TopLevel&)> window;
-    };
-    const Case cases[] = {
-        {"mixdesk", display_tests::TitleBegins("Zarn Mixer")},
-        {"bankdesk", display_tests::TitleBegins(kBankManagerTitle)},
-    };
-    for (const Case& c : cases) {
+    for (const SuiteProgram& c : ProgramsTypedAt()) {
         SCOPED_TRACE(c.program);
         ProgramOnX display;
-        std::optional<TopLevel> shown = display_tests::StartAndWaitForWindow(display, c.program, {}, c.window,
-                                                                             ProgramOnX::Manager::Openbox);
+        const std::optional<TopLevel> shown = StartWithTheKeyboard(display, c);
         if (IsSkipped()) return;
         ASSERT_TRUE(shown);
-        ASSERT_TRUE(display.WaitFor([&] {
-            return (shown = display.FindTopLevel(c.window)) && display.HasTheKeyboard(shown->window);
-        })) << "the window does not have the keyboard";
         ASSERT_TRUE(AltDrag(display, *shown)) << "the window manager did not answer";
+        ASSERT_TRUE(display.WaitFor([&] { return MovedFrom(display, *shown); }))
+            << "the window manager did not move the window";
         display.Type({}, XK_h);
         display.Type({}, XK_F1);
-        const auto menu = [&] { return ShowsOfType(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU"); };
+        const auto menu = [&] { return MenuShows(display); };
         const auto box = [&] { return ShowsOfType(display, "_NET_WM_WINDOW_TYPE_DIALOG"); };
         ASSERT_TRUE(display.WaitFor([&] { return menu() || box(); })) << "neither a menu nor the box came";
         WritePng(display, std::string("typing_x11_alt_drag_") + c.program);
@@ -109,4 +147,26 @@
     }
 }
 
+// The other side of the test above: after Alt pressed and let go alone, "h"
+// opens a menu of the type looked for there, so that none coming after the
+// Alt+drag says something.
+TEST(TypingOnX, ALetterAfterALoneAltOpensAMenu)
+{
+    mixcore_tests::RegisteredServer server;
+    std::string why;
+    ASSERT_TRUE(tools_tests::ReadyAsMakeRunLeavesIt(server, &why)) << why;
+    for (const SuiteProgram& c : ProgramsTypedAt()) {
+        SCOPED_TRACE(c.program);
+        ProgramOnX display; // kills the program, its menu open, when it goes
+        const std::optional<TopLevel> shown = StartWithTheKeyboard(display, c);
+        if (IsSkipped()) return;
+        ASSERT_TRUE(shown);
+        display.Type({}, XK_Alt_L);
+        display.Type({}, XK_h);
+        EXPECT_TRUE(display.WaitFor([&] { return MenuShows(display); }))
+            << "the letter after a lone Alt opened no menu";
+        WritePng(display, std::string("typing_x11_lone_alt_") + c.program);
+    }
+}
+
 } // namespace
